The table that `task list` prints always has the same columns. USER appears exactly when no `--user` was given, and nothing else can be dropped, moved or brought back. On a narrow terminal this wastes room on columns that the reader does not want.

Add a `--columns` option that takes a comma-separated list of the words id, user, name, status, progress, size, rate and timeleft, and shows those columns in that order. An unknown or repeated word is wrong usage, and so is `--columns` together with `--json`. Without the option the output stays as it is.

`PrintTable` decides today what the table looks like, and its only input besides the tasks is the `with_user` flag. `List` passes `global.user.empty()` for it, so USER is there when no `--user` was given and is absent otherwise. The other seven columns, ID, NAME, STATUS, PROGRESS, SIZE, RATE and TIME LEFT, are always there and always in that order. Apart from giving or omitting `--user`, the caller of the command has no way to influence any of this.

That hurts most where the terminal is narrow. Only NAME is marked as the column that shrinks, so every other column takes its full width and the names pay for it. Somebody who only wants ids and names still gives up space to PROGRESS, SIZE, RATE and TIME LEFT. The opposite case exists too: with `--user` the USER column cannot be shown at all, even when the reader wants the name next to each task.

The present structure makes a choice awkward to add. The headings are built in one place and the cells in another, and both repeat the `with_user` condition so that they stay in step. With a free selection, each of the eight columns would need such a condition twice, and an arbitrary order could not be expressed by conditions at all. So I first want each column to be one entry that holds its word, its `Column` and the function that produces its cell.

I put these entries in one static vector in the present order. The cell functions are plain function pointers that take a `record::proto::Task`. Lambdas without captures convert to that type, and `TimeLeft` already has the right signature, so it goes in directly. `PrintTable` then collects the headings from the chosen entries and calls the cell function of each entry for each task, so headings and cells cannot drift apart. The expressions for the cells are the present ones, including the fallback from an empty `filename` to `url` and the "-" for a `total_size` of 0.

The words are the lower-case headings, except that TIME LEFT becomes `timeleft`. The footer already uses that spelling in `--sort-by timeleft`, and one word for both options is easier to remember. It also avoids a space inside a comma-separated value.

For parsing I rely on CLI11. A vector option with a comma as its delimiter splits the value, and `CLI::IsMember` checks each part against the known words. The check gets its words from the same vector of entries, so a column added later is accepted without a second list to maintain. It should also make the help show the accepted words. Because unknown words fail during parsing, the lookup afterwards always finds its entry.

A repeated word needs its own answer. The `shrinks` member of `Column` is meant for one column of a table, so `--columns name,name` would hand `Table` two shrinking columns, which its contract does not provide for. Silently dropping the second occurrence would hide what is most likely a typing mistake. I prefer a `WrongUsage` that names the word, which is how the tool already expresses a command line that makes no sense.

The combination with `--json` needs a decision as well. The JSON output comes from `TaskToJson` and carries the fields of the record, which do not correspond to the columns: TIME LEFT, for example, is computed and PROGRESS is a drawn bar. Filtering the JSON by these words would therefore be misleading, and ignoring the option would leave the user wondering why it has no effect. I refuse the combination with `WrongUsage`. The test for it belongs in `List`, not in the option setup, because the global options may also stand behind the command's own arguments and are complete only when the callback runs.

Both refusals should come before `Work` is constructed, since its constructor connects to the database. A mistake on the command line should not need a reachable server to be reported. So `List` resolves the columns first, then fetches and commits as it does now, and prints last.

Take a task with `task_id` 7, `username` "alice", `filename` "a.iso" and `total_size` 0, listed with `--user alice`. The present code gives it seven cells, starting with "7" and "a.iso", and its SIZE cell is "-"; "alice" does not appear. With `--columns user,id,size` the new code gives exactly three cells, "alice", "7" and "-", under USER, ID and SIZE. Without `--columns` the new code skips only the user entry and produces the same seven cells as before. Without `--user` it produces all eight.

The words have to outlive `AddTaskList`, because CLI11 writes into them during parsing and the callback reads them afterwards. The `ListOption` has the same problem and solves it with a `shared_ptr` that the callback captures. I do the same for the words, and the comment there then speaks of both objects. The footer gets one example, since the comma-separated form is easiest to learn from a line that can be copied.

Tests should pin down that the default table is unchanged with and without `--user`, because existing users depend on it. Further cases are a selection in an order other than the default one, `user` requested together with `--user`, and a selection without `name`, where no column shrinks. An unknown word, a repeated word and `--columns` with `--json` should each end as wrong usage. For the last two it is worth checking that this holds without a database, as that is the reason for the order of the steps in `List`.

@@ -1,13 +1,16 @@
 /*
  * Implements `task list`. The shared criteria and order/page helpers fill one ListOption. A Work
  * fetches the tasks with it and commits before anything is printed. The tasks come out either as a
- * JSON array of TaskToJson values or as a table fitted to the terminal width.
+ * JSON array of TaskToJson values or as a table fitted to the terminal width, whose columns
+ * --columns can choose.
  */
 #include <dorvdl/record/task_status.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rendering/message_json.h"
 #include "rendering/status_word.h"
@@ -37,30 +40,65 @@
   return Duration((missing + task.current_rate() - 1) / task.current_rate());
 }
 
-void PrintTable(const std::vector<record::Task>& tasks, bool with_user) {
-  std::vector<Column> columns = {{"ID", Alignment::kRight}};
-  if (with_user) {
-    columns.push_back({"USER"});
+// A column that the table can have, the word that asks for it, and what fills its cells.
+struct TaskColumn {
+  std::string word;
+  Column column;
+  std::string (*cell)(const record::proto::Task& task);
+};
+
+// Every column that the table can have, in the default order.
+const std::vector<TaskColumn>& AllColumns() {
+  using Fields = record::proto::Task;
+  static const std::vector<TaskColumn> columns = {
+      {"id", {"ID", Alignment::kRight},
+       [](const Fields& f) { return std::to_string(f.task_id()); }},
+      {"user", {"USER"}, [](const Fields& f) { return f.username(); }},
+      // A task that came from a URL has no name before the download has begun.
+      {"name", {"NAME", Alignment::kLeft, true},
+       [](const Fields& f) { return f.filename().empty() ? f.url() : f.filename(); }},
+      {"status", {"STATUS"}, [](const Fields& f) { return StatusWord(f.status()); }},
+      {"progress", {"PROGRESS"},
+       [](const Fields& f) { return ProgressBar(Percent(f.current_size(), f.total_size())); }},
+      {"size", {"SIZE", Alignment::kRight},
+       [](const Fields& f) { return f.total_size() == 0 ? "-" : Size(f.total_size()); }},
+      {"rate", {"RATE", Alignment::kRight},
+       [](const Fields& f) { return Rate(f.current_rate()); }},
+      {"timeleft", {"TIME LEFT", Alignment::kRight}, TimeLeft}};
+  return columns;
+}
+
+// The columns that @p words ask for, in that order; all but perhaps USER when there are no words.
+// The words are known ones. Throws WrongUsage for a repeated one: only one column may shrink.
+std::vector<TaskColumn> ChosenColumns(const std::vector<std::string>& words, bool with_user) {
+  const std::vector<TaskColumn>& all = AllColumns();
+  std::vector<TaskColumn> chosen;
+  for (const TaskColumn& column : all) {
+    if (words.empty() && (with_user || column.word != "user")) {
+      chosen.push_back(column);
+    }
   }
-  columns.insert(columns.end(), {{"NAME", Alignment::kLeft, true},
-                                 {"STATUS"},
-                                 {"PROGRESS"},
-                                 {"SIZE", Alignment::kRight},
-                                 {"RATE", Alignment::kRight},
-                                 {"TIME LEFT", Alignment::kRight}});
-  Table table(columns);
+  for (const std::string& word : words) {
+    const auto matches = [&word](const TaskColumn& column) { return column.word == word; };
+    if (std::any_of(chosen.begin(), chosen.end(), matches)) {
+      throw WrongUsage("--columns has \"" + word + "\" more than once");
+    }
+    chosen.push_back(*std::find_if(all.begin(), all.end(), matches));
+  }
+  return chosen;
+}
+
+void PrintTable(const std::vector<record::Task>& tasks, const std::vector<TaskColumn>& columns) {
+  std::vector<Column> headings;
+  for (const TaskColumn& column : columns) {
+    headings.push_back(column.column);
+  }
+  Table table(headings);
   for (const record::Task& task : tasks) {
-    const record::proto::Task& fields = task.proto();
-    std::vector<std::string> cells = {std::to_string(fields.task_id())};
-    if (with_user) {
-      cells.push_back(fields.username());
+    std::vector<std::string> cells;
+    for (const TaskColumn& column : columns) {
+      cells.push_back(column.cell(task.proto()));
     }
-    // A task that came from a URL has no name before the download has begun.
-    cells.insert(cells.end(), {fields.filename().empty() ? fields.url() : fields.filename(),
-                               StatusWord(fields.status()),
-                               ProgressBar(Percent(fields.current_size(), fields.total_size())),
-                               fields.total_size() == 0 ? "-" : Size(fields.total_size()),
-                               Rate(fields.current_rate()), TimeLeft(fields)});
     table.Add(cells);
   }
   table.Print(std::cout, TerminalWidth());
@@ -74,7 +112,14 @@
   std::cout << JsonText(list) << '\n';
 }
 
-void List(const ListOption& option, const GlobalOptions& global) {
+void List(const ListOption& option, const std::vector<std::string>& words,
+          const GlobalOptions& global) {
+  // Wrong usage is told before anything connects to the database.
+  if (global.json && !words.empty()) {
+    throw WrongUsage("--columns arranges the table and does not go with --json");
+  }
+  // By default the USER column is shown only when no --user was given.
+  const std::vector<TaskColumn> columns = ChosenColumns(words, global.user.empty());
   Work work(global);
   const std::vector<record::Task> tasks = work.tasks().List(option);
   // Committed before printing, so a failed transaction throws without partial output.
@@ -82,26 +127,34 @@
   if (global.json) {
     PrintJson(tasks);
   } else {
-    // The USER column is shown only when no --user was given.
-    PrintTable(tasks, global.user.empty());
+    PrintTable(tasks, columns);
   }
 }
 
 }  // namespace
 
 void AddTaskList(CLI::App& group, const GlobalOptions& global) {
-  // Shared with the callback, which runs after parsing has written into it and after this function
-  // has returned.
+  // Shared with the callback, which runs after parsing has written into them and after this
+  // function has returned.
   const auto option = std::make_shared<ListOption>();
+  const auto words = std::make_shared<std::vector<std::string>>();
   CLI::App& command = *group.add_subcommand("list", "List tasks");
   AddCriteria(command, *option);
   AddOrderAndPage(command, option->common);
+  std::vector<std::string> known;
+  for (const TaskColumn& column : AllColumns()) {
+    known.push_back(column.word);
+  }
+  command.add_option("--columns", *words, "Columns of the table in their order, comma-separated")
+      ->delimiter(',')
+      ->check(CLI::IsMember(known));
   command.footer(
       "A task is listed when it meets all criteria. The order is that of the ids by default.\n"
       "\nExamples:\n"
       "  dorvdlctl --user alice task list --status downloading --sort-by timeleft\n"
+      "  dorvdlctl task list --columns id,user,name,status\n"
       "  dorvdlctl task list --status failed --type bt --type nzb --json");
-  command.callback([option, &global] { List(*option, global); });
+  command.callback([option, words, &global] { List(*option, *words, global); });
 }
 
 }  // namespace dorvdl::ctl
